The rule for when a worn tool counts as worn out is written twice in the character's equipment, and the two versions disagree. A tool whose durability is below zero is missing for the equipment check that treats broken items as missing, yet it still adds its battle power. Both answers should follow one rule: durability not above zero means worn out, so such a tool adds no battle power. The item and effect queries also repeat the same slot walk and profile tests. Please bring these together, keeping every other result and the slot order as they are.

The queries over the worn items answer simple questions, but each one carries its own copy of the mechanics. Five functions loop over `_equipmentItems`, test for an empty slot in their own way, and then reach for a profile. Two of them spell out `item->ItemProfile() && item->ItemProfile()->Type() == ...`, three go through `WornProfileOf`, and `GetBattlePower` relies on a `dynamic_cast` of a null pointer to skip empty slots.

The repetition has already let one rule drift. `HasEquipment` with `brokenCountsAsMissing` accepts a tool only when `UsingValue() > 0.f`. `GetBattlePower` skips a tool only when `UsingValue() == 0.f`. For a positive value and for exactly zero the two agree, but for a negative value they do not.

Take a worn tool with a using value of -3 and a `BattlePower` effect of 7.6. Today `HasEquipment(type, true)` returns false for its slot, because -3 is not above 0. `GetBattlePower` compares -3 with 0, finds them different, and adds 7. The character is therefore told that the tool is missing and credited with its power at the same time.

I do not expect normal wear to produce such a value, since `DamageNow` is documented to stop at 0. A saved record is the more likely way in, and whether `ItemTool::Deserialize` limits the value it reads still has to be checked. Either way, the equipment should not hold two opinions on what worn out means, and the stricter comparison in `HasEquipment` is the one to keep, because it matches the documented meaning of a durability that is not above 0.

Changing `== 0.f` to `<= 0.f` in `GetBattlePower` would settle the negative case, but it would leave two copies of the rule that can part again. I prefer a single function that classifies an item. A plain boolean for worn out is not quite enough, because the two callers treat equipment that is no tool differently: `HasEquipment` counts it as present, while `GetBattlePower` gives it no power. So `DurabilityOf` returns one of three values, `NoTool`, `Left` or `WornOut`. `HasEquipment` refuses only `WornOut`, and `GetBattlePower` accepts only `Left`.

With that in place, the tool at -3 is `WornOut` for both. `HasEquipment(type, true)` still returns false, and `GetBattlePower` now adds 0 for it instead of 7. A value that is not a number ends up the same way: it fails `> 0.f`, so it is `WornOut`, whereas the present equality test lets it through into the battle power. These are the only inputs for which a caller gets a different number.

For ordinary values the sum has to stay exactly as it is, including the truncation of each item before adding. Two usable tools with battle powers of 7.6 and 5.7 give 7 + 5 = 12 today. In the new form the function passed to `SumOverWorn<int>` does the `static_cast<int>` itself and the running total is an `int`, so the result is still 12. Summing as `float` and casting once at the end would give 13, which is why the number type of the sum is chosen by the caller.

The walks themselves come in two shapes. One collects the items that pass a test, and the other adds up a number per item. I give each shape one small template, `WornItemsWhere` and `SumOverWorn`, and both skip empty slots before they call the function they are given. That function then receives a reference to an item that exists, so no query needs a null test of its own. Both templates go through the array from front to back, which preserves the slot order of the returned lists.

A general visitor that hands out the item together with its `EquipmentItemProfile` would be shorter still, but it would change something quietly. The queries by item type look only at the general profile today and do not require an equipment profile. To avoid narrowing them, the templates pass the item alone, and two small functions read the profile: `IsOfItemType` returns false without a profile, and `EffectOf` returns 0 without an equipment profile.

Returning 0 from `EffectOf` fits every use of it. In `GetEffectValue`, adding 0 is the same as skipping the item. In `GetEquipmentsWithEffect`, an item with a value of 0 is left out, just as an item without an equipment profile is left out now. The comparison there stays `!= 0.f`, so an item with a negative effect is still listed. `GetEffectValue` also keeps counting worn-out tools, and I keep the comment that says so, because the contrast with `GetBattlePower` is deliberate and the orders read their work effects from that sum.

`GetWeaponItem` does not need a walk of its own. It returns the first worn item of type `Weapon`, which is the front of the list that `GetEquipmentItemsOfItemType(ItemType::Weapon)` builds in slot order, or null when that list is empty. This costs a small vector per call when a weapon is worn. The callers I know of are battle set-up, character set-up and a character view, so the cost probably does not matter, and a third template for a single early return would not earn its place.

All of this fits in the anonymous namespace above the member functions, so no declaration has to change and callers compile as before. The slot array gets a local alias, `EquipmentSlots`, with the same element type and `kEquipmentSlotCount` as its size, so that the templates take exactly the array the class stores. The opening comment should also state the durability rule, since it now holds for the presence test and the battle power together.

A test should pin down the case that changes: a worn tool with a negative using value is missing for `HasEquipment` with `brokenCountsAsMissing` set, is present without it, and adds nothing to `GetBattlePower`. If reading a record turns out to limit the value to 0, that state cannot be built from a record, and the test then covers exactly 0, where both answers already agree.

Around that, a few checks guard what must not move. Two usable tools with fractional powers should give the sum of the truncated values. A worn-out tool should still count in `GetEffectValue`. An item with a negative effect should still appear in `GetEquipmentsWithEffect`, and with two worn weapons `GetWeaponItem` should return the one in the lower slot.

@@ -3,7 +3,8 @@
  * equipment type in the item's profile. Equip stores a copy made through a save record, and
  * Unequip hands the worn item back; both update the slot first and then invoke OnEquipmentChange
  * with the new and the previous item. The queries walk the slots in order and pass over empty
- * ones. Saved records that fit no slot are held apart and written out again with the worn items.
+ * ones; a tool whose using value is not above 0 is worn out for all that ask for durability.
+ * Saved records that fit no slot are held apart and written out again with the worn items.
  */
 #include "data/records/CharacterEquipment.h"
 
@@ -20,6 +21,49 @@
 // test for both at once.
 const EquipmentItemProfile* WornProfileOf(const IItem& item) {
     return dynamic_cast<const EquipmentItemProfile*>(item.ItemProfile());
+}
+
+using EquipmentSlots = std::array<ItemPtr, kEquipmentSlotCount>;
+
+// Only tools carry a using value; other equipment neither has durability nor wears out.
+enum class Durability { NoTool, Left, WornOut };
+
+// The one rule for worn-out tools, shared by the presence test and the battle power.
+Durability DurabilityOf(const IItem& item) {
+    auto* tool = dynamic_cast<const ItemTool*>(&item);
+    if (!tool) return Durability::NoTool;
+    return tool->UsingValue() > 0.f ? Durability::Left : Durability::WornOut;
+}
+
+// False for an item without a profile.
+bool IsOfItemType(const IItem& item, ItemType itemType) {
+    return item.ItemProfile() && item.ItemProfile()->Type() == itemType;
+}
+
+// 0 for an item without an equipment profile.
+float EffectOf(const IItem& item, EffectType effectType) {
+    const EquipmentItemProfile* profile = WornProfileOf(item);
+    return profile ? profile->GetEffectValue(effectType) : 0.f;
+}
+
+// The worn items that `accept` returns true for, in slot order.
+template <class Accept>
+std::vector<ItemPtr> WornItemsWhere(const EquipmentSlots& slots, Accept accept) {
+    std::vector<ItemPtr> items;
+    for (const ItemPtr& item : slots) {
+        if (item && accept(*item)) items.push_back(item);
+    }
+    return items;
+}
+
+// The sum of `valueOf` over the worn items, added up as a Number.
+template <class Number, class ValueOf>
+Number SumOverWorn(const EquipmentSlots& slots, ValueOf valueOf) {
+    Number sum{};
+    for (const ItemPtr& item : slots) {
+        if (item) sum += valueOf(*item);
+    }
+    return sum;
 }
 
 // The slot of a worn item; -1 when it has none (no equipment profile, or the type Nothing).
@@ -88,10 +132,8 @@
     if (equipmentType == EquipmentType::Nothing) return true;
     ItemPtr item = GetEquipment(equipmentType);
     if (!item) return false;
-    if (!brokenCountsAsMissing) return true;
-    auto* tool = dynamic_cast<const ItemTool*>(item.get());
-    // Only tools carry a using value; other equipment cannot count as broken.
-    return !tool || tool->UsingValue() > 0.f;
+    // Equipment that is no tool cannot count as broken.
+    return !brokenCountsAsMissing || DurabilityOf(*item) != Durability::WornOut;
 }
 
 // Asks only whether the profile's slot is filled: a different item of the same equipment type also
@@ -102,58 +144,38 @@
 }
 
 ItemPtr CharacterEquipment::GetWeaponItem() const {
-    for (const ItemPtr& item : _equipmentItems) {
-        // Found by item type, not by slot; if several worn items were weapons, the one in the
-        // lowest slot would be returned.
-        if (item && item->ItemProfile() && item->ItemProfile()->Type() == ItemType::Weapon) return item;
-    }
-    return nullptr;
+    // Found by item type, not by slot; if several worn items were weapons, the one in the lowest
+    // slot would be returned.
+    const std::vector<ItemPtr> weapons = GetEquipmentItemsOfItemType(ItemType::Weapon);
+    return weapons.empty() ? nullptr : weapons.front();
 }
 
 std::vector<ItemPtr> CharacterEquipment::GetEquipmentItemsOfItemType(ItemType itemType) const {
-    std::vector<ItemPtr> items;
-    for (const ItemPtr& item : _equipmentItems) {
-        if (item && item->ItemProfile() && item->ItemProfile()->Type() == itemType) items.push_back(item);
-    }
-    return items;
+    return WornItemsWhere(_equipmentItems,
+                          [itemType](const IItem& item) { return IsOfItemType(item, itemType); });
 }
 
 std::vector<ItemPtr> CharacterEquipment::GetEquipmentsWithEffect(EffectType effectType) const {
-    std::vector<ItemPtr> items;
-    for (const ItemPtr& item : _equipmentItems) {
-        if (!item) continue;
-        const EquipmentItemProfile* profile = WornProfileOf(*item);
-        // Tested against zero, so items with a negative effect are listed too.
-        if (profile && profile->GetEffectValue(effectType) != 0.f) items.push_back(item);
-    }
-    return items;
+    // Tested against zero, so items with a negative effect are listed too.
+    return WornItemsWhere(_equipmentItems,
+                          [effectType](const IItem& item) { return EffectOf(item, effectType) != 0.f; });
 }
 
 // --- effects --------------------------------------------------------------------------------
 
 float CharacterEquipment::GetEffectValue(EffectType effectType) const {
-    float sum = 0.f;
-    for (const ItemPtr& item : _equipmentItems) {
-        if (!item) continue;
-        // Worn-out tools still count here, unlike in GetBattlePower.
-        if (const EquipmentItemProfile* profile = WornProfileOf(*item)) sum += profile->GetEffectValue(effectType);
-    }
-    return sum;
+    // Worn-out tools still count here, unlike in GetBattlePower.
+    return SumOverWorn<float>(_equipmentItems,
+                              [effectType](const IItem& item) { return EffectOf(item, effectType); });
 }
 
 int CharacterEquipment::GetBattlePower() const {
-    int power = 0;
-    for (const ItemPtr& item : _equipmentItems) {
-        auto* tool = dynamic_cast<const ItemTool*>(item.get());
-        // The cast gives null for an empty slot as well as for an item that is no tool, so both
-        // add nothing, like a tool with no using value left.
-        if (!tool || tool->UsingValue() == 0.f) continue;
-        if (const EquipmentItemProfile* profile = WornProfileOf(*tool)) {
-            // Each item's power is truncated before adding: 7.6 and 5.7 give 7 + 5 = 12, not 13.
-            power += static_cast<int>(profile->GetEffectValue(EffectType::BattlePower));
-        }
-    }
-    return power;
+    return SumOverWorn<int>(_equipmentItems, [](const IItem& item) {
+        // An item that is no tool adds nothing, like a worn-out tool.
+        if (DurabilityOf(item) != Durability::Left) return 0;
+        // Each item's power is truncated before adding: 7.6 and 5.7 give 7 + 5 = 12, not 13.
+        return static_cast<int>(EffectOf(item, EffectType::BattlePower));
+    });
 }
 
 // --- save record ----------------------------------------------------------------------------
